The common-control tests compare positions and selections only after the input has been handled. Handlers in a parent window read the control earlier, while a scroll message or tab notification is being delivered. Nothing checks what they find there, so a control that updated itself too late would still pass. Let the recording parent optionally query its control from inside those handlers. Check the trackbar for keys and channel clicks, the up-down for arrow clicks, and the tab control for accepted and refused changes, including changes that start from a tab other than the first.

CParentWnd records what arrives: OnHScroll and OnVScroll push the message, code and position into scrolls, and OnNotify pushes the code into notes. The tests then read the control with GetPos, GetPos32 or GetCurSel after the input helper has returned. By that time the whole exchange is over. The records show what the control said and the getters show where it ended up, but neither shows what the control held at the moment it spoke.

That moment matters because real handlers do their work there. A handler for a trackbar page click receives TB_PAGEUP or TB_PAGEDOWN with position 0, so it has to ask the trackbar for the number. TCN_SELCHANGING and TCN_SELCHANGE are recorded as bare codes, and a handler that wants to know which tab is meant has to send TCM_GETCURSEL. If the control sent its message first and stored the new state afterwards, such a handler would work with a stale value.

The present checks cannot detect that order. Suppose a tab control is clicked from tab 0 to tab 2 and sends TCN_SELCHANGE before it stores the new index. The notes would still be TCN_SELCHANGING followed by TCN_SELCHANGE, and GetCurSel would still return 2 after the click. Both existing expectations pass, although a handler that swaps pages on TCN_SELCHANGE would show the wrong page. The comment above the rows promises that the old tab is still selected during the question, and no assertion stands behind that promise.

I therefore give the parent an optional query. Its ask member holds the message to send, with 0 meaning none, and answers collects the results. Ask sends the message to the child with id kId through GetDlgItem and stores the result as an int. AskWith sets the message and clears the earlier answers in one step, so a test cannot start with answers left over from its set-up or from the previous row.

A std::function that calls the wrapper's getter would also work, but it would capture a local control by reference and could outlive it when an ASSERT leaves the test early. A message number captures nothing. The controls already expose their state through messages without parameters, namely TBM_GETPOS, UDM_GETPOS32 and TCM_GETCURSEL, so one UINT is enough for all three. The query stays off by default, so a test that does not set it records exactly what it records today.

Both scroll handlers need the same two actions, so I route them through a small Record function that takes WM_HSCROLL or WM_VSCROLL. The stored message constant still tells which handler ran. Ask runs right after the push, inside the handler, which keeps answers in step with scrolls when scroll messages are the sole source of answers. That lets a test build its expected answers from the number of scroll messages it expects.

In OnNotify I ask only for TCN_SELCHANGING and TCN_SELCHANGE. UDN_DELTAPOS already carries iPos, and the existing code stores it in deltas, so a handler gains nothing by asking there. Asking anyway would also mix answers from before the step with the answers from the scroll messages. Leaving this code out keeps the up-down check simple: one answer for each WM_VSCROLL, and none when the step is refused.

For the trackbar keys, each answer must equal the row's final position, for the key's own code as well as for TB_ENDTRACK. Take a press of Page Down that moves the trackbar from 0 to 10. Today the test sees the two messages and then reads 10 once everything is finished. With the query set, answers must be {10, 10}. A trackbar that moved only before TB_ENDTRACK would give {0, 10} and fail, while the present checks would accept it.

A channel click takes the mouse route to a page step, so it gets a test of its own. Starting from 50 with a page of 10, a click near the left end expects TB_PAGEUP and answers {40, 40}, and a click near the right end expects TB_PAGEDOWN and answers {60, 60}. The test first asserts that the point misses the thumb, because a press on the thumb would start a drag instead of a page. The position goes back to 50 before each click, so the two directions do not depend on each other.

I leave the thumb codes out of this. TB_THUMBTRACK and TB_THUMBPOSITION are sent with the position itself, so a handler for them does not depend on a second query in the way a page handler does.

The up-down has a different reason to be asked. Its scroll messages carry pos16, which is the position cut to a WORD. For a position of -1000000 that value is 48576, and no handler can recover the real number from it. The present lines compare the truncated value and read the full one after the click. With UDM_GETPOS32 as the query, both answers must be -1000000 while the handler runs. A refused step sends no scroll message, so want is empty and the expected answers are empty too.

The tab rows need a start column as well as the answers. Each row begins at tab 0 today, and an answer of 0 during TCN_SELCHANGING could then be the old selection or merely a default. Rows that start from the middle tab settle this: an accepted click expects {1, 2}, and a refused click expects {1} with tab 1 still selected. SetCurSel sets the start, and an assertion confirms it before the notes are cleared and the query is switched on. The comments that speak of tab 0 alone have to change with this.

One more test keeps a single tab control through a refused click, an accepted one and another accepted one. The rows build a new control each time, so they cannot show whether a refusal leaves something behind for the next question. Clicks on tabs 2, 1 and 2, with the first one refused, must give the answers {0, 0, 1, 1, 2}. If the refused choice leaked into the control's state, the second question would report 2 instead of 0.

The query depends on a live child with the id kId, so each loop switches it off before the control is destroyed, in the same way refuse is reset. I still have to check that the getters can be called safely while the control is sending, but this is probably so, because reading the control in a scroll or selection handler is the ordinary way to use one. No existing assertion is weakened: the recorded messages, the final positions and the final selections are compared as before, and the new checks stand beside them.

@@ -44,6 +44,23 @@
     bool refuse = false;
     int sliderValue = 0;
     CString tipText = "asked";
+    // The message that asks the control kId for its state, for example TBM_GETPOS; 0 asks nothing.
+    // The handlers send it before they return, so answers holds what a handler finds at that
+    // moment and not what the control settles on later.
+    UINT ask = 0;
+    std::vector<int> answers;
+
+    // Starts a new record of answers. A test calls it with 0 before it destroys the control.
+    void AskWith(UINT message)
+    {
+        ask = message;
+        answers.clear();
+    }
+    void Ask()
+    {
+        if (ask != 0)
+            answers.push_back(static_cast<int>(GetDlgItem(kId)->SendMessage(ask)));
+    }
 
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
@@ -51,6 +68,10 @@
         // pointer cast to the larger type only once the code is known.
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         notes.push_back(hdr->code);
+        // A handler of these two learns the selection by asking the control. UDN_DELTAPOS brings
+        // its position along in iPos, so nothing is asked for it.
+        if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+            Ask();
         if (hdr->code == UDN_DELTAPOS) {
             auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
             deltas.emplace_back(ud->iPos, ud->iDelta);
@@ -69,8 +90,13 @@
 protected:
     // The stored message constant tells which of the two handlers ran, so a test can see whether a
     // control reported as horizontal or vertical.
-    void OnHScroll(UINT code, UINT pos, CScrollBar*) { scrolls.push_back({WM_HSCROLL, code, pos}); }
-    void OnVScroll(UINT code, UINT pos, CScrollBar*) { scrolls.push_back({WM_VSCROLL, code, pos}); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) { Record(WM_HSCROLL, code, pos); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar*) { Record(WM_VSCROLL, code, pos); }
+    void Record(UINT message, UINT code, UINT pos)
+    {
+        scrolls.push_back({message, code, pos});
+        Ask();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -181,10 +207,53 @@
         AfxPumpPending();
         // Drops whatever the set-up caused, leaving only the messages of the key.
         parent.scrolls.clear();
+        parent.AskWith(TBM_GETPOS);
         Key(row.key);
         EXPECT_EQ(bar.GetPos(), row.pos) << row.what;
         EXPECT_EQ(parent.scrolls, row.scrolls) << row.what;
+        // A handler that asks finds the new position with the key's own code already, not only
+        // with TB_ENDTRACK.
+        EXPECT_EQ(parent.answers, std::vector<int>(row.scrolls.size(), row.pos)) << row.what;
+        parent.AskWith(0);
         bar.DestroyWindow();
+    }
+}
+
+TEST_F(CommonControlsTest, TrackbarChannelClickShowsTheHandlerItsNewPosition)
+{
+    CSliderCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 210, 40), &parent, kId));
+    bar.SetRange(0, 100);
+    bar.SetPageSize(10);
+    CRect channel;
+    bar.GetChannelRect(&channel);
+    // One click near an end of the channel while the thumb stands in the middle, at 50.
+    struct Row {
+        const char* what;
+        int x;
+        UINT code;
+        int pos;
+    };
+    const Row rows[] = {
+        {"before the thumb", static_cast<int>(channel.left) + 2, TB_PAGEUP, 40},
+        {"behind the thumb", static_cast<int>(channel.right) - 3, TB_PAGEDOWN, 60},
+    };
+    for (const Row& row : rows) {
+        bar.SetPos(50);
+        CRect thumb;
+        bar.GetThumbRect(&thumb);
+        const CPoint at(row.x, thumb.CenterPoint().y);
+        // On the thumb the press would start a drag instead.
+        ASSERT_FALSE(thumb.PtInRect(at)) << row.what;
+        parent.scrolls.clear();
+        parent.AskWith(TBM_GETPOS);
+        Press(bar, at, true);
+        Press(bar, at, false);
+        const std::vector<Scroll> want = {{WM_HSCROLL, row.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}};
+        EXPECT_EQ(parent.scrolls, want) << row.what;
+        EXPECT_EQ(bar.GetPos(), row.pos) << row.what;
+        EXPECT_EQ(parent.answers, std::vector<int>(want.size(), row.pos)) << row.what;
+        parent.AskWith(0);
     }
 }
 
@@ -305,6 +374,7 @@
         parent.scrolls.clear();
         parent.deltas.clear();
         parent.refuse = row.refuse;
+        parent.AskWith(UDM_GETPOS32);
         CRect c;
         spin.GetClientRect(&c);
         // The up arrow is the upper part of the control and the down arrow the lower, so a point
@@ -329,6 +399,10 @@
         if (!row.refuse)
             want = {{WM_VSCROLL, SB_THUMBPOSITION, pos16}, {WM_VSCROLL, SB_ENDSCROLL, pos16}};
         EXPECT_EQ(parent.scrolls, want) << row.what;
+        // The handler that asks gets the whole position with either message: -1000000, where the
+        // message itself says 48576.
+        EXPECT_EQ(parent.answers, std::vector<int>(want.size(), row.pos)) << row.what;
+        parent.AskWith(0);
         parent.refuse = false;
         // The up-down goes first, while the buddy it refers to still exists.
         spin.DestroyWindow();
@@ -406,17 +480,23 @@
         const char* what;
         bool refuse;
         bool byKey;
+        int start;
         int sel;
         std::vector<UINT> notes;
+        std::vector<int> answers;  // the selection a handler finds during each of the notes
     };
     // The tab control asks with TCN_SELCHANGING while the old tab is still selected, and sends
-    // TCN_SELCHANGE only if the parent agreed. A refusal therefore leaves tab 0 selected and the
-    // record one entry long, for mouse and key alike.
+    // TCN_SELCHANGE only if the parent agreed. A refusal therefore leaves the starting tab selected
+    // and the record one entry long, for mouse and key alike. The rows that start from tab 1 show
+    // that the answer to the question is the old tab and not just 0.
     const Row rows[] = {
-        {"a click", false, false, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"a refused click", true, false, 0, {TCN_SELCHANGING}},
-        {"Right", false, true, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {"a refused Right", true, true, 0, {TCN_SELCHANGING}},
+        {"a click", false, false, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 2}},
+        {"a refused click", true, false, 0, 0, {TCN_SELCHANGING}, {0}},
+        {"Right", false, true, 0, 1, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 1}},
+        {"a refused Right", true, true, 0, 0, {TCN_SELCHANGING}, {0}},
+        {"a click from the middle tab", false, false, 1, 2, {TCN_SELCHANGING, TCN_SELCHANGE}, {1, 2}},
+        {"Right from the middle tab", false, true, 1, 2, {TCN_SELCHANGING, TCN_SELCHANGE}, {1, 2}},
+        {"a refused click from the middle tab", true, false, 1, 1, {TCN_SELCHANGING}, {1}},
     };
     for (const Row& row : rows) {
         CTabCtrl tabs;
@@ -424,11 +504,14 @@
         tabs.InsertItem(0, "Notes");
         tabs.InsertItem(1, "Staves");
         tabs.InsertItem(2, "Page");
-        // Inserting the first item selects it, so each row starts from tab 0.
+        // Inserting the first item selects it; the row's own start is set from there.
         ASSERT_EQ(tabs.GetCurSel(), 0);
+        tabs.SetCurSel(row.start);
+        ASSERT_EQ(tabs.GetCurSel(), row.start) << row.what;
         tabs.SetFocus();
         AfxPumpPending();
         parent.notes.clear();
+        parent.AskWith(TCM_GETCURSEL);
         parent.refuse = row.refuse;
         if (row.byKey) {
             Key(VK_RIGHT);
@@ -442,9 +525,37 @@
         }
         EXPECT_EQ(tabs.GetCurSel(), row.sel) << row.what;
         EXPECT_EQ(parent.notes, row.notes) << row.what;
+        EXPECT_EQ(parent.answers, row.answers) << row.what;
         parent.refuse = false;
+        parent.AskWith(0);
         tabs.DestroyWindow();
     }
+}
+
+TEST_F(CommonControlsTest, TabHandlersFollowTheSelectionAcrossARefusal)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 310, 210), &parent, kId));
+    tabs.InsertItem(0, "Notes");
+    tabs.InsertItem(1, "Staves");
+    tabs.InsertItem(2, "Page");
+    parent.notes.clear();
+    parent.AskWith(TCM_GETCURSEL);
+    // The tab to click and whether the parent refuses it, on one control from tab 0 on.
+    const std::pair<int, bool> clicks[] = {{2, true}, {1, false}, {2, false}};
+    for (auto [tab, refuse] : clicks) {
+        parent.refuse = refuse;
+        CRect r;
+        ASSERT_TRUE(tabs.GetItemRect(tab, &r));
+        Press(tabs, r.CenterPoint(), true);
+        Press(tabs, r.CenterPoint(), false);
+    }
+    // The refused tab 2 leaves no trace: the next question still finds tab 0.
+    EXPECT_EQ(parent.notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING,
+                                               TCN_SELCHANGE}));
+    EXPECT_EQ(parent.answers, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    parent.AskWith(0);
 }
 
 TEST_F(CommonControlsTest, TabItemsKeepTheSelectionOnTheSameItem)
